Several store file tests stop at the first successful load or save, so a store that opens once but is unusable the next time would pass them. Please check the next load as well. A file that is accepted should open a second time with what was saved into it. An upgraded store and a wiped store should keep their content after being closed and reopened. A store refused for its newer version, or for its folder's mode, should open with its tickets once that cause is gone. The existing checks should stay.

The common gap in these tests is that they judge a store by a single visit. A user opens the same file day after day, so the more important promise is that a load and a save leave behind a file that the next load accepts. At present the accepted cases of the table test load the file, count the tickets, insert one, save, and go on to the next case. Nothing looks at the file after that save.

The killed store shows this well. Its second ticket is only in the log, so the present count expects 2 and the save after it only has to return ok. If that load left a file which the next load refuses, or if the new ticket were lost on closing, the case would still pass. With a second load the expected counts are 2 and then 3, and either fault makes the second one fail.

In the present loop the container is a local of the loop body and is still open when the accepted branch reaches its continue. A second container made there would share the file with the first, which is not a reopening. The first one has to be destroyed before the second is built. I could hold it in a unique_ptr and reset it, but then the refusal checks below would have to use a pointer as well, for no gain of their own.

I prefer a static helper in the StoreFiles fixture, openAndAddTicket, which takes the path and the number of tickets the store should hold. It loads, counts, inserts one ticket, saves, and closes the container by leaving its scope. Calling it twice, with c.tickets and then c.tickets + 1, gives the two visits. The checks of the present branch move into it unchanged in meaning, and the save now also prints its error message when it fails.

The accepted branch can then come before the container of the refusal path, because the helper makes its own. For a refused case the order stays as it is: the file's bytes, its log and its companions are noted first, and then the load is tried. An ASSERT in the helper leaves only the helper and not the test, so a failed first load lets the second one run and report too. A trace naming the first or second load keeps those reports apart.

The comment on the fixture says that the helpers close their files so that each test does its own loading. With a helper that loads on a test's behalf this would be misleading. What matters is that no connection is left over between steps, so I reword the comment to say that each load starts from the file alone.

The newer version test is the next place. After the refusal it checks that one ticket row is there and that user_version is still 99. Both are read through raw SQL, so they show that the rows survive but not that the file is still a store the container accepts. Setting user_version back to shopModel().version removes the only reason for the refusal. The fixture's open() must then succeed, and the ticket with key K must come back through a fetch. The database that holds the junk bytes is a separate file, so the rest of the test is unaffected.

The upgrade test ends with a save that uses the tag link and the note, followed by a look at the version number. That load had repair work to do, while the next one meets a store that claims to be current. If the upgrade left the schema in some half-right state, that second load is where it would show. So I reopen there and expect one ticket with key K, one tag reached through the relationship, and the same version number. For the note I count the rows whose note column is not null, since the file already refers to that column by name in its SQL.

The wipe test saves a new ticket after the wipe and compares its row id with the one from before. Everything there happens in the container that did the wipe. After a reopen the fetch has to read from disk, so it should give exactly that one ticket under the row id it was saved with, and no tags. I copy the row id into a local before calling open(), because the old container's objects go away with it and the pointer must not be used afterwards. I do not test further ids after the reopen, as the present comparison already covers the reuse of old ones.

In the read-only test the modes are given back at the end only so that the temporary folder can be cleared. This is also a good moment to show that the refusal did no harm. The store in the locked folder keeps its own write permission, and nothing can be made beside it while the folder is locked. Once the folder's mode is back, openAndAddTicket should find 1 ticket and then 2.

I leave the store whose own file was read-only out of that last check. Its folder stays writable, so SQLite may create a log or shared memory file beside it that takes over the read-only mode. Whether this happens probably depends on how the load probes the file, and the header of PersistentContainer promises only that the store file itself stays as it was. A test that expected more would pin something the interface does not say.

All the new expectations follow from promises the program already makes: load() brings the schema up to date and leaves a refused file alone, and destroyStore() deletes every row in one transaction. The counts are the part to pin down exactly, because a load that merely returns ok could also come from a store that was silently made anew. For a case with one ticket, such a store would give 0 on the second visit where 2 is expected.

@@ -120,6 +120,14 @@
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Ticket")), 1);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), 99);
+
+    // The version number was the only reason for the refusal. With the right one back, the store
+    // opens and gives its ticket.
+    execRaw(path(), QStringLiteral("PRAGMA user_version=%1").arg(shopModel().version).toUtf8().constData());
+    open();
+    auto kept = all<Ticket>(view());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->key(), QStringLiteral("K"));
 
     const QString junk = m_dir.filePath(QStringLiteral("junk.sqlite"));
     {
@@ -165,6 +173,16 @@
     tickets[0]->addToTags(red);
     tickets[0]->setNote(TicketNote::insertNew(view()));
     save(view());
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), shopModel().version);
+
+    // The next load meets a store that is already upgraded. It must take it as it is and find what
+    // was saved into the parts put back.
+    open();
+    auto reopened = all<Ticket>(view());
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened[0]->key(), QStringLiteral("K"));
+    EXPECT_EQ(reopened[0]->tags().size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Ticket WHERE note IS NOT NULL")), 1);
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA user_version")), shopModel().version);
 }
 
@@ -245,6 +263,15 @@
     // By default SQLite gives a new row the largest id in the table plus one, which would start
     // over at 1 in an emptied table. An id held from before the wipe could then mean a new row.
     EXPECT_GT(again->objectID().rowId, oldRow);
+
+    // A new load finds the ticket made after the wipe and nothing from before it. The id is copied
+    // first, as the object goes away with the old container.
+    const qint64 newRow = again->objectID().rowId;
+    open();
+    auto kept = all<Ticket>(view());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->objectID().rowId, newRow);
+    EXPECT_TRUE(all<Tag>(view()).isEmpty());
 }
 
 } // namespace
@@ -269,7 +296,7 @@
 namespace {
 
 // Has no container, only a temporary folder that goes away with the test. The helpers build files
-// in it and close them, so that each test does its own loading.
+// in it and close them, so that each load in a test starts from the file alone.
 class StoreFiles : public ::testing::Test
 {
 protected:
@@ -297,6 +324,20 @@
         ASSERT_TRUE(c.load().ok());
         Ticket::insertNew(*c.viewContext())->setKey(QStringLiteral("K-1"));
         ASSERT_TRUE(c.viewContext()->save().ok());
+    }
+    // Loads the store, which must hold this many tickets, saves one more and closes it. A second
+    // call, with the number raised by one, shows that the first left a store that opens again.
+    static void openAndAddTicket(const QString &path, int held)
+    {
+        PersistentContainer container(shopModel(), path);
+        auto loaded = container.load();
+        ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
+        auto count = container.viewContext()->count(FetchRequest(Ticket::entityName()));
+        ASSERT_TRUE(count.ok());
+        EXPECT_EQ(count.value(), held);
+        Ticket::insertNew(*container.viewContext());
+        auto saved = container.viewContext()->save();
+        EXPECT_TRUE(saved.ok()) << qPrintable(saved.error().message);
     }
     // A store of the test model as a program killed after a commit leaves it: the commit
     // (a second ticket) still in the log beside the store file.
@@ -430,20 +471,18 @@
         const QByteArray logBefore = read(path + QStringLiteral("-wal"));
         const QStringList besideBefore = companions(path);
 
+        if (!c.refusal) {
+            // The first count shows that committed rows were kept: 2 for the killed store, whose
+            // second ticket was only in the log. The second load shows that the first one and its
+            // save left a good store, with the new ticket in it.
+            for (int added : {0, 1}) {
+                SCOPED_TRACE(added == 0 ? "first load" : "second load");
+                openAndAddTicket(path, c.tickets + added);
+            }
+            continue;
+        }
         PersistentContainer container(shopModel(), path);
         auto loaded = container.load();
-        if (!c.refusal) {
-            ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error().message);
-            // The count shows that committed rows were kept: 2 for the killed store, whose second
-            // ticket was only in the log. The save after it shows that the store can be written as
-            // well.
-            auto count = container.viewContext()->count(FetchRequest(Ticket::entityName()));
-            ASSERT_TRUE(count.ok());
-            EXPECT_EQ(count.value(), c.tickets);
-            Ticket::insertNew(*container.viewContext());
-            EXPECT_TRUE(container.viewContext()->save().ok());
-            continue;
-        }
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().code, *c.refusal) << qPrintable(loaded.error().message);
         EXPECT_FALSE(loaded.error().message.isEmpty());
@@ -500,6 +539,10 @@
     // temporary folder to be cleared away.
     QFile::setPermissions(dir.filePath(QStringLiteral("read-only folder")), writable);
     QFile::setPermissions(file, writable);
+    // Only the folder's mode stood in the way of this store, and nothing could be made beside it
+    // meanwhile. It opens now, with its ticket, and takes new ones.
+    openAndAddTicket(inFolder, 1);
+    openAndAddTicket(inFolder, 2);
 }
 
 } // namespace
